One bad tab can stop us from driving a browser. If the first listed tab is closing or hung, page() fails on every call even though healthy tabs are open, and the half-attached session stays behind. A failed tab listing is mistaken for a browser without tabs, so page() opens a blank tab and closeOtherPages() reports success.

page() should move on to later tabs for a limited time while the browser still answers, and should leave no session on a tab it gives up. closeOtherPages() should close nothing unless the driven tab is listed, and should not fail over a tab that has already gone.

The core of the problem is that page() takes only the first id it gets. It calls attach(ids.front()) and returns whatever comes back. When that tab is closing or its renderer hangs, Page.enable is not answered with ok, attach returns nullptr, and page_ stays empty. The next call reads the list again, finds the same tab in front, and fails the same way.

Take a browser that lists tabs A and B, where A is hung and B is healthy. Under the present lines page() attaches to A, waits out Connection::kDefaultTimeout, which is 15 s, and returns null. B is never tried. With the new loop, A fails in the same way, the browser is asked whether it still answers, and then B is attached and becomes page_.

The failed attempt also leaves something behind. By the time Page.enable fails, attach already has a session id and has registered its dialog and file-chooser handlers. It returns without detaching the session or unsubscribing. The handlers go away at the next attach that obtains a session, but nothing there detaches the session itself, so repeated calls on a hung tab pile up sessions in the browser.

The second cause is pageTargetIds(). It never looks at reply.ok, and it returns an empty vector both when the browser has no tab and when Target.getTargets fails. page() reads the empty vector as "no tabs" and sends Target.createTarget. A listing that merely timed out can therefore put an unwanted about:blank tab in the browser.

closeOtherPages() misreads the same value in the other direction. With an empty list its loop has nothing to do, ok keeps its initial true, and the method reports that every other tab is closed. The automation layer turns that into 1 for its own caller, so the error travels upwards as a success.

I keep the signature of pageTargetIds(), because it is declared in the class and this work should stay within the implementation. The listing itself moves into a file-local listTabs() that returns an optional: nothing for a failed or malformed answer, and a possibly empty vector for a real one. page() uses the optional directly. pageTargetIds() becomes a thin wrapper that still gives an empty vector on failure, and that is enough for closeOtherPages(), because a usable list must contain the driven tab.

That membership test also covers a more dangerous case. page() may hand back a cached session whose tab has just closed, because the detach event has not been handled yet. Suppose the driven tab is A and the list now holds only B and C. The present loop closes both and leaves the browser with no tab at all. The new code finds that A is missing, closes nothing and returns false.

A failed close needs more care than a plain false. If the list is A, B and C with A driven, and B closes by itself before its Target.closeTarget arrives, that call fails and the present method returns false although the outcome is the wanted one. I collect the ids whose close failed and read the list once more. Only an id that is still listed counts against the result. When every close succeeds there is no second listing, which also avoids judging a tab that the browser has agreed to close but still lists for a moment.

For the leftover session I prefer a small owning class to another explicit send on the failure path. AttachedSession attaches in its constructor and detaches in its destructor unless keep() was called. attach() calls keep() only after Page.enable has succeeded. targetText() needs the same attach and detach pair, so it can use the class as well; its detach then goes out on return, still without waiting for the reply. The Evaluation owns its message through a shared pointer, so the text remains valid whichever of the two comes first.

Moving on to another tab must not turn one failure into a storm of calls. A wait also gives up when the connection drops or when the calling thread is asked to stop, and in those cases the other tabs are not worth trying. Before each further tab page() therefore calls responds(), which fails on a dropped connection and should fail on an interrupted thread too. It does not take mutex_, so calling it under the lock is safe. The first tab is tried without this extra call, so the ordinary path costs nothing more.

The lock is the reason for a time limit. page() holds mutex_ during the whole search, and onDetached takes the same mutex on the dispatcher thread, so event handling can stall until the search ends. That is already true for one attach, but several hung tabs would multiply the wait. I stop starting new attempts 30 s after the search begins. An attempt already under way may run past that point, and a healthy tab behind several hung ones may not be reached. Releasing the lock during the search would be the larger remedy, but concurrent callers of page() would then need a way to wait for one another.

Detaching an abandoned session probably produces a Target.detachedFromTarget event of its own. onDetached compares the session id with page_->sessionId(), so such an event cannot clear the tab that was chosen instead. The failure path also unsubscribes while mutex_ is held, as attach() already does for the previous session's handlers. That is safe as long as unsubscribe does not wait for a running handler, and I still have to check that.

I do not open a blank tab when every listed tab fails. page() returns null there, as it does now for a single failing tab, because adding tabs to a browser in trouble hides the trouble. The blank tab remains for a list that is truly empty. I also leave the file-chooser interception unchecked: its reply is awaited but does not decide the attach, and making it decisive could reject tabs that work today.

Tests should script the protocol answers. With A refusing Page.enable and B accepting it, page() should have B's target id, and a Target.detachFromTarget should be sent for A's session. A failing Target.getTargets should give null with no Target.createTarget, while an empty targetInfos array should still create one tab. For closeOtherPages(), the cases are a failed listing, a list without the driven tab, a failed close of a tab that has gone, and a failed close of a tab that is still listed. Only the third of these should return true.

@@ -1,14 +1,16 @@
 /*
  * Drives one Chromium browser over a DevTools protocol connection, keeping the profile folder it
- * runs on. One page target is the driven tab. page() attaches to the first listed tab, or creates
- * a blank one when there are none, and keeps that session until the browser reports it detached;
- * most other methods act through it. Attaching subscribes, on that session, to dialog and
+ * runs on. One page target is the driven tab. page() attaches to the first listed tab that can be
+ * driven, or creates a blank one when the browser lists none, and keeps that session until the
+ * browser reports it detached; most other methods act through it. A session on a tab that turns
+ * out not to be drivable is given up again. Attaching subscribes, on the new session, to dialog and
  * file-chooser events: each dialog is accepted, and a chooser is answered with the path last given
  * to answerNextFileChooser. mutex_ guards the driven page, the pending chooser path and the
  * network record.
  */
 #include "browser/cdp/browser.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "browser/cdp/json.h"
@@ -20,6 +22,62 @@
 constexpr Millis kConnectTimeout{5000};
 constexpr Millis kCloseTimeout{5000};
 constexpr Millis kProbeTimeout{3000};
+// Once this much time has gone into finding a tab to drive, no further tab is tried.
+constexpr Millis kTabSearchTimeout{30000};
+
+// The ids of the open tabs, in the order in which the browser lists them. Nothing when the browser
+// gave no list, so that an empty list always means a browser without tabs.
+std::optional<std::vector<std::string>> listTabs(Connection& connection) {
+    Reply reply = connection.call("Target.getTargets");
+    if (!reply.ok) return std::nullopt;
+    const auto* infos = member(reply.result(), "targetInfos");
+    if (!infos || !infos->IsArray()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& info : infos->GetArray()) {
+        // Only tabs count: other target types and the omnibox popup are skipped.
+        if (stringMember(info, "type") != "page") continue;
+        if (stringMember(info, "url").starts_with("chrome://omnibox-popup")) continue;
+        ids.push_back(stringMember(info, "targetId"));
+    }
+    return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops the handlers and forgets their ids.
+void unsubscribeAll(Connection& connection, std::vector<int>& subscriptions) {
+    for (int id : subscriptions) connection.unsubscribe(id);
+    subscriptions.clear();
+}
+
+// A flattened session on one target, detached again on destruction unless keep() was called. The
+// detach is sent without waiting for its reply.
+class AttachedSession {
+public:
+    AttachedSession(std::shared_ptr<Connection> connection, const std::string& targetId)
+        : connection_(std::move(connection)) {
+        Reply attached =
+            connection_->call("Target.attachToTarget", jsonObject({{"targetId", targetId}, {"flatten", true}}));
+        id_ = stringMember(attached.result(), "sessionId");
+    }
+    ~AttachedSession() {
+        if (kept_ || id_.empty()) return;
+        connection_->send("Target.detachFromTarget", jsonObject({{"sessionId", id_}}));
+    }
+    AttachedSession(const AttachedSession&) = delete;
+    AttachedSession& operator=(const AttachedSession&) = delete;
+
+    // Empty when the browser refused the attach or did not answer.
+    const std::string& id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<Connection> connection_;
+    std::string id_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<ChromiumBrowser> ChromiumBrowser::connect(const Endpoint& endpoint, const std::string& profileDir,
@@ -49,46 +107,45 @@
 }
 
 std::vector<std::string> ChromiumBrowser::pageTargetIds() {
-    Reply reply = connection_->call("Target.getTargets");
-    std::vector<std::string> ids;
-    const auto* infos = member(reply.result(), "targetInfos");
-    if (!infos || !infos->IsArray()) return ids;
-    for (const auto& info : infos->GetArray()) {
-        // Only tabs count: other target types and the omnibox popup are skipped. The ids keep the
-        // order in which the browser lists them.
-        if (stringMember(info, "type") != "page") continue;
-        if (stringMember(info, "url").starts_with("chrome://omnibox-popup")) continue;
-        ids.push_back(stringMember(info, "targetId"));
-    }
-    return ids;
+    // A failed listing gives an empty list here as well; listTabs tells the two apart.
+    return listTabs(*connection_).value_or(std::vector<std::string>{});
 }
 
 std::shared_ptr<PageSession> ChromiumBrowser::page() {
     std::lock_guard lock(mutex_);
     // The cached session is reused while connected. After a detach, the next call attaches to the
-    // first listed tab, or to a new about:blank tab when there are none. mutex_ stays held across
-    // these calls.
+    // first listed tab that can be driven, or to a new about:blank tab when the browser has none.
+    // mutex_ stays held across these calls.
     if (page_ && connection_->connected()) return page_;
     if (!connection_->connected()) return nullptr;
-    auto ids = pageTargetIds();
-    if (ids.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + kTabSearchTimeout;
+    auto ids = listTabs(*connection_);
+    // Without a list it is unknown whether there are tabs, so no blank one is added.
+    if (!ids) return nullptr;
+    if (ids->empty()) {
         Reply created = connection_->call("Target.createTarget", jsonObject({{"url", "about:blank"}}));
         if (!created.ok) return nullptr;
-        ids.push_back(stringMember(created.result(), "targetId"));
-    }
-    page_ = attach(ids.front());
-    return page_;
+        ids->push_back(stringMember(created.result(), "targetId"));
+    }
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        // A tab that is closing or hangs does not stand in the way of the ones after it. They are
+        // tried only while time is left and the browser itself still answers: after a drop or an
+        // interrupt they would fail just the same.
+        if (i > 0 && (std::chrono::steady_clock::now() >= deadline || !responds())) return nullptr;
+        page_ = attach((*ids)[i]);
+        if (page_) return page_;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<PageSession> ChromiumBrowser::attach(const std::string& targetId) {
-    Reply attached =
-        connection_->call("Target.attachToTarget", jsonObject({{"targetId", targetId}, {"flatten", true}}));
-    std::string sessionId = stringMember(attached.result(), "sessionId");
+    // Until keep() is called, every return detaches the session again.
+    AttachedSession session(connection_, targetId);
+    const std::string sessionId = session.id();
     if (sessionId.empty()) return nullptr;
     // The handlers of the previously attached session are dropped first, so handlers of old
     // sessions do not pile up.
-    for (int id : pageSubscriptions_) connection_->unsubscribe(id);
-    pageSubscriptions_.clear();
+    unsubscribeAll(*connection_, pageSubscriptions_);
     std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
     std::weak_ptr<Connection> weakConnection = connection_;
     pageSubscriptions_.push_back(connection_->subscribe(
@@ -105,15 +162,20 @@
     // attach; the interception's reply is waited for but not checked.
     auto enabled = connection_->send("Page.enable", "{}", sessionId);
     auto intercept = connection_->send("Page.setInterceptFileChooserDialog", jsonObject({{"enabled", true}}), sessionId);
-    if (!enabled.wait(Connection::kDefaultTimeout).ok) return nullptr;
+    if (!enabled.wait(Connection::kDefaultTimeout).ok) {
+        // The tab is given up: its handlers go now, its session on return.
+        unsubscribeAll(*connection_, pageSubscriptions_);
+        return nullptr;
+    }
     intercept.wait(Connection::kDefaultTimeout);
+    session.keep();
     return std::make_shared<PageSession>(connection_, sessionId, targetId);
 }
 
 void ChromiumBrowser::onDetached(const std::string& sessionId) {
     std::lock_guard lock(mutex_);
-    // Only a detach of the driven session clears the page, so detaching another session leaves it
-    // in place. The next page() call reattaches.
+    // Only a detach of the driven session clears the page. Sessions that attach gave up and those
+    // of targetText end here too and leave it in place. The next page() call reattaches.
     if (page_ && page_->sessionId() == sessionId) page_.reset();
 }
 
@@ -140,14 +202,23 @@
 bool ChromiumBrowser::closeOtherPages() {
     auto kept = page();
     if (!kept) return false;
-    bool ok = true;
-    for (const auto& id : pageTargetIds()) {
+    // A list without the driven tab means that the listing failed or that this tab has just gone.
+    // Nothing is closed then: closing the others could leave the browser without any tab.
+    const auto ids = pageTargetIds();
+    if (!contains(ids, kept->targetId())) return false;
+    std::vector<std::string> failed;
+    for (const auto& id : ids) {
         if (id == kept->targetId()) continue;
-        // Each other tab is closed even after an earlier close fails, because the call comes
-        // before "&& ok". The result is true only when every close succeeded.
-        ok = connection_->call("Target.closeTarget", jsonObject({{"targetId", id}})).ok && ok;
-    }
-    return ok;
+        // Each other tab is closed even after an earlier close fails.
+        if (!connection_->call("Target.closeTarget", jsonObject({{"targetId", id}})).ok) failed.push_back(id);
+    }
+    if (failed.empty()) return true;
+    // A close also fails when the tab went away by itself after the list was read. Only a tab that
+    // is still listed counts as left open.
+    const auto remaining = pageTargetIds();
+    if (!contains(remaining, kept->targetId())) return false;
+    return std::none_of(failed.begin(), failed.end(),
+                        [&remaining](const std::string& id) { return contains(remaining, id); });
 }
 
 // A tab in the background takes a file but may never start sending it: the tab is brought
@@ -258,15 +329,12 @@
 
 std::optional<std::string> ChromiumBrowser::targetText(const std::string& targetId) {
     if (targetId.empty()) return std::nullopt;
-    // Opens a separate session on any target and leaves page_ untouched. The session is detached
-    // afterwards with send, without waiting for the reply.
-    Reply attached =
-        connection_->call("Target.attachToTarget", jsonObject({{"targetId", targetId}, {"flatten", true}}));
-    const std::string sessionId = stringMember(attached.result(), "sessionId");
-    if (sessionId.empty()) return std::nullopt;
-    PageSession reader(connection_, sessionId, targetId);
+    // Opens a separate session on any target and leaves page_ untouched. The session is never
+    // kept, so it is detached on return.
+    AttachedSession session(connection_, targetId);
+    if (session.id().empty()) return std::nullopt;
+    PageSession reader(connection_, session.id(), targetId);
     Evaluation text = reader.evaluate("document.body ? document.body.innerText : ''");
-    connection_->send("Target.detachFromTarget", jsonObject({{"sessionId", sessionId}}));
     // A failed evaluation or a non-string result gives nothing; a page without a body gives an
     // empty string.
     if (!text.ok || !text.value().IsString()) return std::nullopt;
